In C# classes, a documentation reference that spells out argument types often fails to find the overload it names. `Format(string, object[])` does not match a method declared with `params object[] args`. An extension method is missed when the reference omits `this`, and a parameter carrying an attribute section such as `[Out]` is missed too. `Load(ref Widget)` fails even though the method takes `ref Widget target`. Such references should select the right overload, with `ref`, `out` and `in` still telling overloads apart. References in C++ and Java classes must resolve exactly as they do today.

`overloadNamed` compares two lists of texts. The written list comes from `writtenArguments`, the declared one from the member's `getArguments()`, and each entry on both sides goes through `comparableType`. A reference therefore finds its overload only when `comparableType` gives the same text for the declared parameter and for the shorter form a reference uses. Its comment says that it leaves out modifiers, but the ones it names are `final` and annotations, which are Java's. Nothing there deals with C# modifiers.

The first gap is in words that belong to the parameter and not to its type. For a declared `params object[] args`, the present code drops the name `args` and gives `paramsobject[]`. The reference text `object[]` gives `object[]`, so the two differ and `overloadNamed` finds no match. `this` on the first parameter of an extension method fails the same way, and so does an attribute section: `[Out] byte[] buffer` gives `[Out]byte[]` against a reference's `byte[]`. With the new lines both `params object[] args` and `object[]` give `object[]`, and both `[Out] byte[] buffer` and `byte[]` give `byte[]`.

The second gap is in how the parameter name is recognised. The present test takes the last token for a name when there are at least two tokens, the last is an identifier that `isTypeWord` does not know, and no qualifier sign stands before it. A reference `ref Widget` has exactly two tokens, so `Widget` is popped as if it were a name and only `ref` is left. The declared `ref Widget target` has three tokens, loses `target` and gives `refWidget`. With the new lines the leading `ref` is not counted towards the two tokens, so the reference keeps `Widget` and both sides give `refWidget`.

The two groups of modifiers need different treatment. `params`, `this` and attributes do not make a separate overload, so I take them away on both sides. `ref`, `out` and `in` do matter in C#: `Load(Widget)` and `Load(ref Widget)` can stand side by side, and a reference has to choose between them. Those words stay in the compared text, as does `readonly` in `ref readonly`. `stripCSharpModifiers` returns how many of them lead the list, and the name test uses that count.

An easier way would be to add these words to the same treatment as `final`, whatever the language. I decide against it because `in`, `out`, `ref` and `params` are ordinary identifiers in C++ and Java. A C++ class may be called `out`, and a parameter `out x` then gives `out` today, which a reference `f(out)` matches. If `out` counted as a modifier there, `x` would no longer be popped and the match would be lost. In C# these words are reserved, so the reading is safe. `overloadNamed` has the class at hand, so it asks for `CppClass::kCSharp` once and passes the answer to both sides of the comparison.

With `csharp` false, `passing` is 0 and the name test is again "at least two tokens", so the other languages get the same text as before. For C#, both sides always use the same flag. A reference that copies a parameter in full, attribute and modifiers included, still compares equal to it, because equal input gives equal output.

The order of modifiers needs some care. C# accepts both `this ref` and `ref this` on an extension method of a value type. The loop in `stripCSharpModifiers` therefore erases `params` and `this` wherever they stand among the leading modifiers and steps over the passing words, so both orders end as `ref` followed by the type. It stops at the first other token, which is where the type begins.

Attribute sections are read by bracket depth, because an attribute's own arguments may hold brackets, and several sections may follow one another. Only sections at the very front count, so the `[` and `]` of an array type after the type name are untouched. A section that never closes is left where it is. The stripping has to run before the trailing brackets are set aside, because the name test afterwards works on what remains of the token list and needs the count of passing words.

A caller notices that some C# references now yield a member where they yielded null. The code link writer returns the result of `overloadNamed` directly, so those references probably become links to the exact overload. No signature or interface that callers use has to change, since both functions that gain a parameter are local helpers.

Tests should use a C# class with `Format(string, params object[])`, an extension method, a parameter with `[Out]`, and two overloads `Load(Widget)` and `Load(ref Widget)`. Each reference should return its own member, and `Load(out Widget)` should return null when no such overload exists. A C++ class with a parameter type named `out` should pin down that the other languages are unaffected.

@@ -624,10 +624,44 @@
     return false;
 }
 
+// C# words that say how an argument is passed. Overloads may differ by
+// them, so a reference writes them too ("Load(ref Widget)").
+bool isPassingModifier(std::string_view word) {
+    return word == "ref" || word == "out" || word == "in" || word == "readonly";
+}
+
+// Takes from the front of a C# parameter's tokens what is no part of its
+// type: attribute sections ("[Out]"), "params" and an extension method's
+// "this". Returns how many passing modifiers the tokens then begin with.
+std::size_t stripCSharpModifiers(std::vector<std::string_view>& tokens) {
+    // Sections may follow one another, and hold brackets of their own; one
+    // that never closes is left as it is.
+    std::size_t sectionsEnd = 0;
+    int depth = 0;
+    for (std::size_t i = 0; i < tokens.size() && (depth > 0 || tokens[i] == "["); ++i) {
+        if (tokens[i] == "[") ++depth;
+        if (tokens[i] == "]" && --depth == 0) sectionsEnd = i + 1;
+    }
+    tokens.erase(tokens.begin(), tokens.begin() + static_cast<std::ptrdiff_t>(sectionsEnd));
+    // "this ref" and "ref this" are both allowed.
+    std::size_t passing = 0;
+    while (passing < tokens.size()) {
+        if (tokens[passing] == "params" || tokens[passing] == "this")
+            tokens.erase(tokens.begin() + static_cast<std::ptrdiff_t>(passing));
+        else if (isPassingModifier(tokens[passing]))
+            ++passing;
+        else
+            break;
+    }
+    return passing;
+}
+
 // An argument's type as references write it: default value, parameter
 // name, modifiers ("final", annotations), qualifications ("a.b.", "ns::")
-// and type arguments left out, blanks dropped, "..." read as "[]".
-std::string comparableType(std::string_view argument) {
+// and type arguments left out, blanks dropped, "..." read as "[]". With
+// csharp, attributes, "params" and "this" are left out too, while "ref",
+// "out" and "in" stay.
+std::string comparableType(std::string_view argument, bool csharp) {
     std::vector<std::string_view> tokens;
     int angles = 0, depth = 0;
     for (std::size_t i = 0; i < argument.size();) {
@@ -661,6 +695,7 @@
         }
     }
     tokens.swap(merged);
+    const std::size_t passing = csharp ? stripCSharpModifiers(tokens) : 0;
     // "int values[4]": the brackets belong to the type, not to the name.
     std::size_t brackets = tokens.size();
     while (brackets >= 2 && tokens[brackets - 1] == "]") {
@@ -672,7 +707,9 @@
     std::vector<std::string_view> dims(tokens.begin() + static_cast<std::ptrdiff_t>(brackets),
                                        tokens.end());
     tokens.resize(brackets);
-    if (tokens.size() >= 2 && isIdentifierByte(tokens.back()[0]) && !isTypeWord(tokens.back()) &&
+    // A name follows a type: in "ref Widget" the last word is the type.
+    if (tokens.size() >= passing + 2 && isIdentifierByte(tokens.back()[0]) &&
+        !isTypeWord(tokens.back()) &&
         tokens[tokens.size() - 2] != "." && tokens[tokens.size() - 2] != ":")
         tokens.pop_back();
     tokens.insert(tokens.end(), dims.begin(), dims.end());
@@ -696,8 +733,9 @@
     return type;
 }
 
-// The argument texts of a reference's list, "(" and ")" included.
-std::vector<std::string> writtenArguments(std::string_view list) {
+// The argument texts of a reference's list, "(" and ")" included, each as
+// comparableType gives it.
+std::vector<std::string> writtenArguments(std::string_view list, bool csharp) {
     std::vector<std::string> arguments;
     list = list.substr(1, list.rfind(')') == std::string_view::npos ? std::string_view::npos
                                                                      : list.rfind(')') - 1);
@@ -709,7 +747,7 @@
         if (c == '(' || c == '<' || c == '[') ++depth;
         if ((c == ')' || c == '>' || c == ']') && depth > 0) --depth;
         if (c == ',' && depth == 0) {
-            arguments.push_back(comparableType(list.substr(from, i - from)));
+            arguments.push_back(comparableType(list.substr(from, i - from), csharp));
             from = i + 1;
         }
     }
@@ -722,14 +760,17 @@
     const std::size_t open = reference.find('(');
     if (open == std::string_view::npos) return nullptr;
     const std::string_view name = trimmedView(reference.substr(0, open));
-    const std::vector<std::string> written = writtenArguments(reference.substr(open));
+    // Only C# reserves the words of its parameter modifiers; elsewhere
+    // "out" or "params" may name a type.
+    const bool csharp = cls.getLanguage() == CppClass::kCSharp;
+    const std::vector<std::string> written = writtenArguments(reference.substr(open), csharp);
     for (const CppClassMember* member : cls.getMembers()) {
         if (!member->hasArgumentList() || member->getName() != name) continue;
         const auto& arguments = member->getArguments();
         if (arguments.size() != written.size()) continue;
         bool same = true;
         for (std::size_t i = 0; same && i < arguments.size(); ++i)
-            same = comparableType(arguments[i]) == written[i];
+            same = comparableType(arguments[i], csharp) == written[i];
         if (same) return member;
     }
     return nullptr;
